The file system tests leave several promises of the foundation header unchecked. Nothing calls removeFile or readFileInto with a directory descriptor, nothing shows that names from Folder::list can be handed back to the folder's reads, and links are not tried with isRegularFile or writeFileAtomically. The killed-writer test would also pass if R.json were missing altogether. Please cover these promises, with exact error codes where a call is refused, and make the killed-writer test require the file. A regression in any of them could go unnoticed today.

The header promises more than these tests hold it to. The opening comment speaks of two forms of read, readFile and an opened Folder, but platform/foundation/FileSystem.h declares a third: the free function readFileInto, which takes a directory descriptor or AT_FDCWD. It also declares removeFile, whose contract says that an absent file is an ENOENT error like any other. I want both under test, together with what the header says about links and temporary names.

I start with the refusals, because a table for them exists already. For pipe.json, folder and missing, the loop expects isRegularFile to be false and readFile to fail with EINVAL, EISDIR and ENOENT respectively. The header says that readFileInto refuses what readFile refuses, and Folder::readFileInto is described as the same operation for an entry of the folder. The same three rows therefore serve all three forms of read, and no second table is needed.

The pipe row matters most here. A read that opened a FIFO without a writer in the ordinary way would block, so a form of read that lost this protection would hang its caller. Of the three forms of read, today that row passes pipe.json to readFile alone. With the new lines the same name also goes through readFileInto with AT_FDCWD and through the opened folder, and each call must return an error equal to FileError::fromErrno(EINVAL).

The free readFileInto also needs a test of its success path. I put a file called data both at the root of the temporary folder and in sub, with different contents. A read by path must return the inner file, and a read of the bare name data against a descriptor for the root must return the outer one. If the descriptor were ignored, the bare name would be looked up in the working directory, and the test would notice.

The concrete values are small. The inner file holds the three bytes a, zero, b, and the buffer starts with 100 letters z. With a padding of 0, the read must return 3 and leave exactly those three bytes in the buffer. The outer file holds "outer", so with a padding of 4 the read must return 5 and leave a buffer of 9 bytes whose first 5 are the content. I do not check the values of the padding bytes, because the header promises only their number.

The size bound belongs in the same test, since maxBytes is a separate parameter of this function. A limit of 2 on the three-byte file must give EFBIG. I close the descriptor straight after the read that uses it and before the assertions on its result, so that a failed assertion does not leak it.

Folder::list keeps its names in a shared storage string, each followed by a NUL, and hands out views of them. That NUL is what lets a caller pass name.data() to Folder::readFileInto, which wants a terminated string. Comparing views with expected names cannot prove that the terminator is there, because a string_view carries its own length. Using the listed name for a read does prove it.

For that I write files called a, ab and abc, each containing its own name. If the terminators were missing, name.data() would run on into the next name, and the read would look for a file that does not exist. With them in place, each read returns name.size() bytes and the buffer equals the name. The order of the listing does not matter here, so no sort is needed. The test also opens a missing folder and expects ENOENT, the code a caller needs in order to tell an absent folder from another failure.

Links need two additions. The header says that isRegularFile follows symbolic links, so a link to a file must give true, while a link to a folder and a dangling link must give false. This is a separate short test, because the rows of the refusal table all expect false.

The other addition concerns writing. The header distinguishes writers that resolve the path with regularFileTarget from writers that own the name, for whom a link is replaced and never followed. One test can show both sides on the same link. Writing "through" at the resolved target must leave link.json a link and change sub/data.json. Writing "over" at link.json itself must then turn the name into a regular file and leave sub/data.json at "through". I prefer one test to two because the contrast is the actual contract.

For removeFile I keep to what the header states. One of two files is removed, the listing must then contain just the other, and a second removal must report ENOENT. I do not test removing a folder, because the header names no error for it and the code from the system call probably differs between platforms.

The killed-writer test has a quieter weakness. It loops over the listed names and skips every name that does not end in .json. If R.json were absent, the listing could be empty or hold one temporary file, the body would compare no content, and the test would pass. The new lines count R.json in the listing and require 1, so the same situation gives 0 and fails. This relies on the child completing its first replacement before it signals readiness, and I state that in the comment, because the assertion would be wrong without it.

The skipped names can tell us something too. The header says that the bytes go to a new hidden file whose name does not end in .json. A leftover should therefore start with a dot, and the loop can check that before it continues. The writer may just as well leave no temporary file, depending on when the kill lands, so I check the form of any leftover but do not require one.

Apart from the tests, two things change. AT_FDCWD, open and O_DIRECTORY come from fcntl.h, which I include directly instead of relying on another header to bring it in. The opening comment has to name three forms of read and mention removal. No production code changes, and every expected value follows from the header's stated contract, so a failure in one of these tests would mean that the implementation and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
- * Checks directory creation and listing, bounded reads, link resolution and atomic replacement
- * against real files in a temporary folder. Failures are compared as FileError values built from
- * the expected errno, so the tests pin the code and not just the refusal. Reads come in two forms:
- * readFile returns the content itself, while an opened Folder fills a buffer its caller reuses.
+ * Checks directory creation and listing, bounded reads, link resolution, atomic replacement and
+ * removal against real files in a temporary folder. Failures are compared as FileError values
+ * built from the expected errno, so the tests pin the code and not just the refusal. Reads come in
+ * three forms: readFile returns the content itself, while readFileInto and an opened Folder fill a
+ * buffer their caller reuses.
  * The last test kills a child process during its writes to show that a reader finds whole content.
  */
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +79,22 @@
     int error;
   };
   const Row rows[] = {{"pipe.json", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+  const auto folder = Folder::open(tmp.path());
+  ASSERT_TRUE(folder);
+  std::string buffer;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(isRegularFile(tmp.path() / row.name));
     const auto read = readFile(tmp.path() / row.name);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), FileError::fromErrno(row.error));
+    // The two reads into a buffer refuse the same things with the same codes.
+    const auto byPath = readFileInto(AT_FDCWD, (tmp.path() / row.name).c_str(), buffer, 8);
+    ASSERT_FALSE(byPath);
+    EXPECT_EQ(byPath.error(), FileError::fromErrno(row.error));
+    const auto byName = folder->readFileInto(row.name, buffer, 8);
+    ASSERT_FALSE(byName);
+    EXPECT_EQ(byName.error(), FileError::fromErrno(row.error));
   }
 }
 
@@ -92,6 +104,48 @@
   EXPECT_EQ(readFile(tmp.path() / "four", 4).valueOr(""), "1234");
   // The bound is inclusive: 4 bytes pass a limit of 4 and fail one of 3.
   const auto tooBig = readFile(tmp.path() / "four", 3);
+  ASSERT_FALSE(tooBig);
+  EXPECT_EQ(tooBig.error(), FileError::fromErrno(EFBIG));
+}
+
+TEST(FileSystem, IsRegularFileJudgesWhatALinkLeadsTo) {
+  TemporaryFolder tmp;
+  namespace fs = std::filesystem;
+  tmp.writeFile("plain", "x");
+  fs::create_directory(tmp.path() / "folder");
+  fs::create_symlink("plain", tmp.path() / "to-plain");
+  fs::create_symlink("folder", tmp.path() / "to-folder");
+  fs::create_symlink("nothing", tmp.path() / "dangling");
+  EXPECT_TRUE(isRegularFile(tmp.path() / "to-plain"));
+  EXPECT_FALSE(isRegularFile(tmp.path() / "to-folder"));
+  EXPECT_FALSE(isRegularFile(tmp.path() / "dangling"));
+}
+
+TEST(FileSystem, ReadFileIntoTakesAPathOrANameInAnOpenFolder) {
+  TemporaryFolder tmp;
+  // The same name in two folders, so that the content tells which folder was used.
+  tmp.writeFile("data", "outer");
+  tmp.writeFile("sub/data", std::string("a\0b", 3));
+  const auto inner = tmp.path() / "sub" / "data";
+
+  // The buffer starts longer than the file; none of its earlier content may remain.
+  std::string buffer(100, 'z');
+  const auto byPath = readFileInto(AT_FDCWD, inner.c_str(), buffer, 0);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(*byPath, 3u);
+  EXPECT_EQ(buffer, std::string("a\0b", 3));
+
+  const int outer = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(outer, 0);
+  const auto byName = readFileInto(outer, "data", buffer, 4);
+  ::close(outer);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(*byName, 5u);
+  // 5 bytes of content and 4 of padding, whose values are not promised.
+  EXPECT_EQ(buffer.size(), 9u);
+  EXPECT_EQ(buffer.substr(0, 5), "outer");
+
+  const auto tooBig = readFileInto(AT_FDCWD, inner.c_str(), buffer, 0, 2);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error(), FileError::fromErrno(EFBIG));
 }
@@ -131,6 +185,32 @@
   EXPECT_EQ(notAFile.error(), FileError::fromErrno(EISDIR));
 }
 
+TEST(FileSystem, FolderReadsAcceptTheNamesItsListGives) {
+  TemporaryFolder tmp;
+  // Each file holds its own name, so a read shows which file the name reached.
+  for (const char* name : {"a", "ab", "abc"}) tmp.writeFile(name, name);
+  const auto folder = Folder::open(tmp.path());
+  ASSERT_TRUE(folder);
+  std::string storage;
+  std::vector<std::string_view> names;
+  ASSERT_TRUE(folder->list(storage, names));
+  ASSERT_EQ(names.size(), 3u);
+  std::string buffer;
+  for (const auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    // data() alone carries no length: without the NUL that list puts after each name, the read
+    // would look for a longer one.
+    const auto count = folder->readFileInto(name.data(), buffer, 0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, name.size());
+    EXPECT_EQ(buffer, name);
+  }
+
+  const auto missing = Folder::open(tmp.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), FileError::fromErrno(ENOENT));
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TemporaryFolder tmp;
   const auto target = tmp.path() / "A.json";
@@ -159,6 +239,27 @@
   EXPECT_EQ(noFolder.error(), FileError::fromErrno(ENOENT));
   EXPECT_EQ(noFolder.error().description(), FileError::fromErrno(ENOENT).description() + ": " +
                                                 (tmp.path() / "missing" / "B.json").string());
+}
+
+// The write itself never follows a link: a caller that wants the link kept resolves it first.
+TEST(FileSystem, AtomicWriteReplacesALinkUnlessItsTargetIsResolvedFirst) {
+  TemporaryFolder tmp;
+  namespace fs = std::filesystem;
+  const fs::path link = tmp.path() / "link.json";
+  tmp.writeFile("sub/data.json", "old");
+  fs::create_symlink("sub/data.json", link);
+
+  const auto target = regularFileTarget(link);
+  ASSERT_TRUE(target) << target.error().description();
+  ASSERT_TRUE(writeFileAtomically(*target, "through"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tmp.readFile("sub/data.json"), "through");
+
+  ASSERT_TRUE(writeFileAtomically(link, "over"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(tmp.readFile("link.json"), "over");
+  // The file that the link led to keeps what the first write gave it.
+  EXPECT_EQ(tmp.readFile("sub/data.json"), "through");
 }
 
 // A write through a link lands on the link's target; nothing that is not a regular file is ever
@@ -215,6 +316,21 @@
   }
 }
 
+TEST(FileSystem, RemoveFileTakesOneFileAndReportsAnAbsentOne) {
+  TemporaryFolder tmp;
+  tmp.writeFile("gone", "1");
+  tmp.writeFile("kept", "2");
+  ASSERT_TRUE(removeFile(tmp.path() / "gone"));
+  const auto names = listDirectory(tmp.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"kept"});
+
+  // Removing it again is an error, not a success without effect.
+  const auto again = removeFile(tmp.path() / "gone");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), FileError::fromErrno(ENOENT));
+}
+
 // A writer killed in the middle of its writes leaves each ".json" file whole: either absent or
 // with one complete content, never a prefix.
 TEST(FileSystem, WriterKilledMidWriteLeavesNoPartialJsonFile) {
@@ -238,10 +354,16 @@
 
   const auto names = listDirectory(tmp.path());
   ASSERT_TRUE(names);
+  // The child completes its first replacement before it signals readiness, and a later one never
+  // takes the name away, so R.json must be there; without it the loop would compare nothing.
+  ASSERT_EQ(std::count(names->begin(), names->end(), "R.json"), 1);
   for (const auto& name : *names) {
     // The killed writer may leave a temporary file behind with partial content; the promise covers
-    // the final name.
-    if (!name.ends_with(".json")) continue;
+    // the final name. Of the temporary file it says only that it is hidden.
+    if (!name.ends_with(".json")) {
+      EXPECT_TRUE(name.starts_with(".")) << name;
+      continue;
+    }
     SCOPED_TRACE(name);
     const std::string content = tmp.readFile(name);
     // Comparing sizes and then a plain bool keeps a failure from printing megabytes of text.
